The -wide option changes the environment variables entered for signals in objects of 33 to 64 bits. Their values become numbers instead of strings, floating above 32 bits, and the object variable is no longer entered. The signal variable tests only check the entries with the option off, so a regression in the option would go unnoticed.

Please cover the entries with -wide on, for status signals, command signals and commands split by their object handler. The tests should also pin the limits at 32/33 and 64/65 bits and show that objects outside that range keep their entries. Program behaviour stays as it is.

The function under test is signalVariableEntries, which takes a record, its variable names, an optional splitValue and a final flag, splitTwoWordObjects, that defaults to false. That flag is the -wide option. The loop at the end of AttributesOfEveryKind passes only c.record and names, and the lamp check in SplitCommandGetsItsStatusValue passes only a third argument. Both therefore describe the entries with the option off, and neither would notice if the option stopped working.

The header states what the option promises. In an object of 33 to 64 bits the values are numbers, as in narrower objects, and they are floating when the signal has more than 32 bits. Such an object also needs no object variable. That gives me three properties to pin: the type code of the value, the absence of the object variable entry, and the size range in which any of this applies.

The smallest useful example is a status signal "a" of 8 bits in object 0x6003 sub-index 1 with 33 bits. With the option off, the entries are gs_a as an integer, stval_0x6003_0x1 as a string (type code 2) with maximum 8589934591, and stval_a as a string with maximum 255. With the option on, only gs_a and stval_a should be entered, and stval_a should have type code 0 with the same range. The present checks can only ask for the first of these two results, because they never pass the flag. The new case states both.

For commands there is no object variable to lose, so only the type code should move. A 1-bit command "d" at bit 63 of a 64-bit object has coval_d as a string with range 0 to 1 and initial 1 when the option is off. With the option on, the range and the initial value stay and the type code becomes 0. I keep both descriptions next to each other in one table, so that a reader sees exactly what the option changes and a failure shows which side broke.

The status cases also need different positions within the object value. I take a signal in the upper 32 bits of a 64-bit object and one of 8 bits that starts at bit 28 of a 48-bit object, so that it crosses from the first word into the second. Neither position should matter for the entries, since a value of up to 32 bits is an integer wherever it lies. An implementation that classified by offset instead of size would fail here.

Signals longer than 32 bits need more care. The header says that they get a floating variable, but it does not give the number that stands for floating. The strings expected in this file establish 0 for integers and 2 for strings. I could write 1 on the assumption that it is the usual database code, but I would rather not rest a check on a guess. The test therefore requires that the type code is neither 0 nor 2, which is exactly what the documented behaviour implies.

For the same reason I do not fix the range or the initial value of a floating entry. I check what the interface says: two entries, the trigger first with type code 0, then the value under its own name, not marked onlyWhenAbsent. The records have 33, 48 and 64 bits for status signals and 33 bits for a command, so the shortest floating value and the longest one that fits two words are both present.

The limits of the range deserve their own test. Objects of 32 bits and objects of 65 bits or more must give identical entries with the option on and off. For the objects above 64 bits I compare the two descriptions with each other and do not write out the object variable's maximum, because no present expectation shows how a maximum beyond 64 bits is represented. I add explicit checks that the value keeps its type code, 0 or 2, and that a status signal still has its object variable in second place. Without them, two equally wrong descriptions would pass.

The table in AttributesOfEveryKind already holds narrow objects and even an object of size 0, so its loop can serve a second time. For each record that isTwoWordObject does not accept, the option must give c.expected again. isTwoWordObject is declared together with ZListEntry, so the test needs no new include. Two-word records are skipped there because their results differ by design, and the separate tests state those results.

A command that its object handler splits gets one more variable, "stval_" plus its name, with the command's own type code and range. If only coval_ followed the option, the two variables of one command would disagree in type. I add an 8-bit command "dim" in a 48-bit object: coval_dim and stval_dim are both strings with the option off and both integers with it on, and stval_dim keeps its initial 0 and its once mark. The existing lamp command lies in a 16-bit object, so it must read the same with the option as without.

For the floating case I add the same agreement check: a 40-bit split command must have a third entry whose type code equals that of the second. This again avoids naming the number, yet it catches an implementation that turns the command's value into a floating variable and leaves the split value as a string.

Two neighbouring tests touch the same class of objects. signalVariableNames takes no option at all, so a status signal in a 64-bit object still gets the name stval_0x60a0_0x1a in objectVariable, and leaving the variable out is up to the entries. I pin that in the test of the names. In the table for isSplitByObjectHandler the existing wide case uses 64 bits, so I add a status signal and a command in an object of 33 bits, the smallest wide one, where the command is not split.

To keep the calls short I want one helper in this file that describes a record under its own signalName, given the option and an optional split value. Changing describe itself is the alternative, but it takes a vector of EnvVarEntry and is also useful for entries that do not belong to a signal, so I leave it alone. The existing calls in the loop and in the lamp check also stay as they are, because they exercise the default arguments, and those should remain covered.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The expectations follow from the header's description of the option and from the ranges that the present checks already establish. The one thing I rely on by inference is that an integer value under -wide starts like one of a narrower object, namely at its maximum for a command and at 0 for a status signal. The header's wording, "as those of narrower objects", supports that.

@@ -1,5 +1,5 @@
 // Signal naming with duplicate detection, and the environment variables
-// entered for each signal with their attributes.
+// entered for each signal with their attributes, with and without -wide.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -110,6 +110,9 @@
       {"command only", {row("c").command(), row("d").command().bits(8, 8)}, {false, false}},
       {"other object", {row("s").object(0x6001, 1, 32), row("c").command()}, {false, false}},
       {"same index, other sub-index", {row("s").object(0x6000, 2, 32), row("c").command()}, {false, false}},
+      {"smallest wide object",
+       {row("s").object(0x6000, 1, 33), row("c").command().object(0x6000, 1, 33).bits(8, 8)},
+       {false, false}},
       {"wide first status signal", {row("s").object(0x6000, 1, 64), row("c").command()},
        {false, false}},
       // The handler's kind follows the first status signal, not the command.
@@ -184,6 +187,12 @@
   EXPECT_EQ(status.objectVariable, "stval_0x60a0_0x1a");
   EXPECT_EQ(status.panelVariable, "stval_taxi_state");
   EXPECT_EQ(status.downloadVariable, "gs_taxi_state");
+
+  // The names do not depend on the object's size: a two-word object has the
+  // name of an object variable, even if -wide does not enter that variable.
+  const SignalVariableNames twoWord = signalVariableNames(row("x").object(0x60a0, 0x1a, 64), "taxi_state");
+  EXPECT_EQ(twoWord.value, "stval_taxi_state");
+  EXPECT_EQ(twoWord.objectVariable, "stval_0x60a0_0x1a");
 }
 
 std::string describe(const std::vector<EnvVarEntry>& entries) {
@@ -193,6 +202,14 @@
             std::to_string(e.maximum) + "] " + std::to_string(e.initial) + (e.onlyWhenAbsent ? " once" : "") + "\n";
   }
   return text;
+}
+
+// The entries of a signal whose name serves as its base name, with the
+// values of two-word objects split into numbers (-wide) or not.
+std::string describeSignal(const ZListEntry& record, bool splitTwoWordObjects,
+                           const std::string& splitValue = std::string()) {
+  const SignalVariableNames names = signalVariableNames(record, record.signalName);
+  return describe(signalVariableEntries(record, names, splitValue, splitTwoWordObjects));
 }
 
 TEST(SignalVariables, AttributesOfEveryKind) {
@@ -222,6 +239,10 @@
   for (const Case& c : cases) {
     const SignalVariableNames names = signalVariableNames(c.record, c.record.signalName);
     EXPECT_EQ(describe(signalVariableEntries(c.record, names)), c.expected) << c.record.signalName;
+    // -wide changes the entries of two-word objects only.
+    if (!isTwoWordObject(c.record)) {
+      EXPECT_EQ(describeSignal(c.record, true), c.expected) << c.record.signalName << " with -wide";
+    }
   }
 }
 
@@ -231,9 +252,108 @@
   const ZListEntry lamp = row("lamp").command().object(0x6001, 1, 16).bits(4, 3);
   EXPECT_EQ(describe(signalVariableEntries(lamp, signalVariableNames(lamp, "lamp"), "stval_lamp")),
             "sc_lamp 0 [0|1] 0\ncoval_lamp 0 [0|7] 7\nstval_lamp 0 [0|7] 0 once\n");
+  // -wide changes nothing for a 16-bit object; in a two-word object both
+  // values become numbers.
+  EXPECT_EQ(describeSignal(lamp, true, "stval_lamp"),
+            "sc_lamp 0 [0|1] 0\ncoval_lamp 0 [0|7] 7\nstval_lamp 0 [0|7] 0 once\n");
+  const ZListEntry dim = row("dim").command().object(0x6001, 1, 48).bits(40, 8);
+  EXPECT_EQ(describeSignal(dim, false, "stval_dim"),
+            "sc_dim 0 [0|1] 0\ncoval_dim 2 [0|255] 255\nstval_dim 2 [0|255] 0 once\n");
+  EXPECT_EQ(describeSignal(dim, true, "stval_dim"),
+            "sc_dim 0 [0|1] 0\ncoval_dim 0 [0|255] 255\nstval_dim 0 [0|255] 0 once\n");
   const ZListEntry wide = row("w").command().object(0x6001, 1, 48).bits(0, 40);
   EXPECT_EQ(describe(signalVariableEntries(wide, signalVariableNames(wide, "w"), "stval_w")),
             "sc_w 0 [0|1] 0\ncoval_w 2 [0|1099511627775] 1099511627775\nstval_w 2 [0|1099511627775] 0 once\n");
+}
+
+// With -wide a value of at most 32 bits in a two-word object (33 to 64
+// bits) is an integer, and the object gets no object variable.
+TEST(SignalVariables, WideOptionMakesTwoWordValuesIntegers) {
+  struct Case {
+    const char* what;
+    ZListEntry record;
+    std::string withoutOption;
+    std::string withOption;
+  };
+  const std::vector<Case> cases = {
+      {"smallest two-word object", row("a").object(0x6003, 1, 33),
+       "gs_a 0 [0|1] 0\nstval_0x6003_0x1 2 [0|8589934591] 0 once\nstval_a 2 [0|255] 0\n",
+       "gs_a 0 [0|1] 0\nstval_a 0 [0|255] 0\n"},
+      {"the whole upper word", row("b").object(0x6003, 1, 64).bits(32, 32),
+       "gs_b 0 [0|1] 0\nstval_0x6003_0x1 2 [0|18446744073709551615] 0 once\nstval_b 2 [0|4294967295] 0\n",
+       "gs_b 0 [0|1] 0\nstval_b 0 [0|4294967295] 0\n"},
+      {"across both words", row("c").object(0x6003, 1, 48).bits(28, 8),
+       "gs_c 0 [0|1] 0\nstval_0x6003_0x1 2 [0|281474976710655] 0 once\nstval_c 2 [0|255] 0\n",
+       "gs_c 0 [0|1] 0\nstval_c 0 [0|255] 0\n"},
+      {"command of the last bit", row("d").command().object(0x6004, 1, 64).bits(63, 1),
+       "sc_d 0 [0|1] 0\ncoval_d 2 [0|1] 1\n",
+       "sc_d 0 [0|1] 0\ncoval_d 0 [0|1] 1\n"},
+      {"command of 32 bits", row("e").command().object(0x6004, 1, 33).bits(0, 32),
+       "sc_e 0 [0|1] 0\ncoval_e 2 [0|4294967295] 4294967295\n",
+       "sc_e 0 [0|1] 0\ncoval_e 0 [0|4294967295] 4294967295\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(describeSignal(c.record, false), c.withoutOption);
+    EXPECT_EQ(describeSignal(c.record, true), c.withOption);
+  }
+}
+
+// With -wide a value of more than 32 bits in a two-word object is floating:
+// neither an integer (type code 0) nor a string (2).
+TEST(SignalVariables, WideOptionMakesLongValuesFloating) {
+  const std::vector<ZListEntry> records = {
+      row("status33").object(0x6003, 1, 64).bits(0, 33),
+      row("status48").object(0x6003, 1, 48).bits(0, 48),
+      row("status64").object(0x6003, 1, 64).bits(0, 64),
+      row("command33").command().object(0x6004, 1, 40).bits(4, 33),
+  };
+  for (const ZListEntry& record : records) {
+    SCOPED_TRACE(record.signalName);
+    const SignalVariableNames names = signalVariableNames(record, record.signalName);
+    const std::vector<EnvVarEntry> entries = signalVariableEntries(record, names, std::string(), true);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, names.trigger);
+    EXPECT_EQ(entries[0].typeCode, 0);
+    EXPECT_EQ(entries[1].name, names.value);
+    EXPECT_NE(entries[1].typeCode, 0);
+    EXPECT_NE(entries[1].typeCode, 2);
+    EXPECT_FALSE(entries[1].onlyWhenAbsent);
+  }
+  // The "stval_" variable of a split command has the command's type code.
+  const ZListEntry split = row("w").command().object(0x6001, 1, 48).bits(0, 40);
+  const std::vector<EnvVarEntry> entries =
+      signalVariableEntries(split, signalVariableNames(split, "w"), "stval_w", true);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].name, "stval_w");
+  EXPECT_EQ(entries[2].typeCode, entries[1].typeCode);
+}
+
+// Objects of up to 32 bits and of more than 64 keep their entries.
+TEST(SignalVariables, WideOptionLeavesOtherObjectsAlone) {
+  struct Case {
+    ZListEntry record;
+    int32_t valueType;
+  };
+  const std::vector<Case> cases = {
+      {row("status32").object(0x6003, 1, 32).bits(0, 32), 0},
+      {row("status65").object(0x6003, 1, 65), 2},
+      {row("status128").object(0x6003, 1, 128).bits(64, 32), 2},
+      {row("command32").command().object(0x6004, 1, 32), 0},
+      {row("command65").command().object(0x6004, 1, 65), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record.signalName);
+    EXPECT_EQ(describeSignal(c.record, true), describeSignal(c.record, false));
+    const SignalVariableNames names = signalVariableNames(c.record, c.record.signalName);
+    const std::vector<EnvVarEntry> entries = signalVariableEntries(c.record, names, std::string(), true);
+    ASSERT_EQ(entries.size(), isCommandSignal(c.record) ? 2u : 3u);
+    if (!isCommandSignal(c.record)) {
+      EXPECT_EQ(entries[1].name, names.objectVariable);
+    }
+    EXPECT_EQ(entries.back().name, names.value);
+    EXPECT_EQ(entries.back().typeCode, c.valueType);
+  }
 }
 
 TEST(SignalVariables, NodeVariablesInOrder) {
